In the plain shop row, a long shop name or address is cut off at the end, so the part that distinguishes two similar shops can be lost. Long names and addresses should be shown in smaller but still legible type before anything is cut.

The plain look gives the name a 201-point-wide label at 19 points, and the comment above it says that the telephone and address take the same width. A UILabel has one line and truncates at the tail unless told otherwise, and nothing here tells it otherwise. A Chinese character is roughly as wide as its font size, so about 10 characters of a name fit. A 12-character name needs about 228 points and loses its end, although it would fit at roughly 16.7 points.

UILabel already offers adjustsFontSizeToFitWidth and minimumFontSize, so I turn those on where the two labels are built. Picking a font each time a record is shown would mean measuring text here and restoring the size on every reused row. The label properties are set once and hold for whatever text comes later. They also leave font() at its nominal value, and the frames do not move. Wrapping the address onto a second line would need more height than its single-line frame has.

The minimums need some care. I choose 14 for the name, so that even a fully shrunk name stays larger than the 13-point address, and 10 for the address. With these values the 12-character name can be shown whole. An 18-character address needs about 234 points at 13 and fits at about 11. A 20-character name still needs about 280 points at 14, so it is truncated as it is today, only later. Texts that already fit should keep their size. I leave the telephone alone because numbers are normally short, and I limit the change to the plain look, where these widths and sizes apply.

A test should build a plain row and check that lName() and lAddress() have adjustsFontSizeToFitWidth set, with minimums of 14 and 10, and that the name's font is still 19 points. I still have to check that the label's drawing honours both properties, since the visible result depends on it. Any reference picture of a plain row with an overlong text would probably change as well.

@@ -12,6 +12,18 @@
 #include "platform/uikit/UITableView.h"
 #include "ui/ProductCell.h"
 #include "ui/ThemedImage.h"
+
+namespace {
+
+// Lets a one-line label draw a text that is too wide in a smaller size, down to `minimumSize`
+// points. A text that is too wide even then is truncated as usual.
+void shrinkTextToFit(UILabel& label, double minimumSize)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumSize);
+}
+
+}  // namespace
 
 void ShopCell::initWithStyleForShop_reuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
@@ -90,6 +102,8 @@
     // short of a 320-point row. The telephone and address take the same width.
     m_lName = makeLabel(CGRectMake(x, logo.origin.y + 2, 320 - logo.origin.x - logo.size.width - 25, 22),
                         UIFont::systemFontOfSize(19), UIColor::blackColor());
+    // Not below 14, so that the name stays larger than the 13-point address under it.
+    shrinkTextToFit(*m_lName, 14);
     addSubview(m_lName);
     m_distance = makeLabel(CGRectMake(x, logo.origin.y + 2, m_lName->frame().size.width, 0),
                            UIFont::systemFontOfSize(10), UIColor::whiteColor());
@@ -101,6 +115,9 @@
     CGRect phone = m_lPhone->frame();
     m_lAddress = makeLabel(CGRectMake(x, CGRectGetMaxY(phone) + 4, phone.size.width, phone.size.height),
                            m_lPhone->font(), UIColor::lightGrayColor());
+    // Addresses often differ only at their end, which truncation would take first. They start at
+    // the telephone's 13 points.
+    shrinkTextToFit(*m_lAddress, 10);
     addSubview(m_lAddress);
     setBackgroundColor(UIColor::clearColor());
 }
